ADCcalCommand spells out the layout of the calibration factor list by hand again and again: ten indexed arguments against a long row of %u in one command and two log lines, plus separate one-pair cases in the check sum, the command, the expected count and the read loop. One slip in order or count would put a factor in the wrong place. The layout and the number of pairs should each be stated once, and commands, including the trait write, should not be printed into fixed-size character arrays. Commands, log texts, results and stored factors must stay exactly as they are.

ADCcalCommand handles a list with one fixed layout: first and second factors interleaved, then a check value. The present code writes that layout out in full three times with eleven %u conversions: in the five-pair "set" command, in the log line after a successful write, and in the log line after a read. Each time the arguments run f[0], s[0], f[1], s[1] and so on up to s[4], then check.

The weakness is that nothing protects the order. The compiler's format check can catch a missing argument, but f[2] and s[2] have the same type, so swapping them compiles without a warning. In the command such a swap would give the logger wrong factors, and the check value would still match, because a sum does not depend on order.

The one-pair mode adds to this. The onePair flag is consulted in the checkOf lambda, in the choice between two snprintf calls, in the choice of expected, and in the number of loop passes. All four ask the same question, namely how many pairs take part. In checkOf the answer is even hidden in a ternary that loops over five entries and adds 0u for entries 1 to 4.

I therefore replace the flag with a count: pairs is 1 with AdcCalibrationOnePair and kAdcPairs otherwise. Everything else follows from it. AdcValueCount gives 2 * pairs + 1, which is 3 for one pair and 11 for five, so the separate constant for one-pair mode is no longer needed. CheckOf sums the first pairs entries with a plain loop, and the read loop runs to the same bound.

For the text I add FactorText, which walks the pairs, appends first[i] and second[i], and ends with the check value. Both "set" forms then come from one expression, and the interleaving on the way out is written in a single place. These helpers need nothing from the protocol object, so they belong in the unnamed namespace beside the constants. Declaring them as members would mean changing the class declaration for no benefit.

One detail must not be tidied away. The log lines print all five pairs even in one-pair mode, while the command carries just one. So the log calls pass kAdcPairs to FactorText, and the command passes pairs. Passing pairs everywhere would look more uniform, but it would shorten the log text in one-pair mode, and that text has to stay as it is. I leave a short comment at the write log line so that nobody unifies the two later.

Take a five-pair write to -adc30 with first factors 10, 20, 30, 40, 50 and second factors 11, 21, 31, 41, 51. The sums are 150 and 155, together 305, and 305 % 256 is 49. The present snprintf produces "set -adc30 10 11 20 21 30 31 40 41 50 51 49" and a carriage return. FactorText with pairs equal to 5 yields the same eleven numbers in the same order, and the string around it adds the same prefix and the same carriage return.

In one-pair mode with f[0] = 100 and s[0] = 200, checkOf gives 300 % 256 = 44 today, and the command is "set -adc30 100 200 44" with its carriage return. CheckOf with pairs equal to 1 also gives 44, and the command text is identical. Entries 1 to 4 may hold anything in both versions, since neither sum includes them.

The character arrays go as well. The array of 96 characters is large enough today: the longest "set -adc30" command has eleven values of at most three digits, which makes 55 characters and a terminator. The array of 32 for the trait is also sufficient. So this is no overflow fix, but each size is one more number a reader has to verify. A std::string has no such number, and Exchange already fills a std::string with the answer. The command goes out through c_str(), so Exchange receives the same kind of argument as before.

The trait write changes for that reason alone. The value stays 255 minus the low byte, so a trait of 3 still goes out as "set -trait 252". The subtraction is unsigned and its result lies between 0 and 255, so std::to_string prints the same digits that %d prints after the cast to int. With the last snprintf gone, cstdio is no longer needed, and string, algorithm and cstddef take its place.

On the read side the store lambda does two jobs at once: it returns the clamped byte and clears the captured valid flag. The assignments in the loop therefore change the verdict without showing it. I separate the two. IsUsableFactor is true for 1 to 254, std::all_of applies it to the values before the check, and StoredFactor only clamps. The variable valid then becomes a constant computed in one expression.

The order of steps still matters here. The sum is taken over the stored, clamped factors and not over the raw scanned values, so CheckOf has to run after the loop. Take a one-pair answer of 0, 300 and 255. Today store writes 0 and 255 and clears valid; the check of 255 matches the sum, yet the result is kCalibrationNotValid. With the new lines f[0] is 0, s[0] is 255, all_of is false because of both values, and the same code comes back with the same stored bytes.

The scan limit needs care too. ScanUnsigneds takes kAdcValues as its maximum, and that constant has to remain 11 in both modes. If the limit were the expected count, a one-pair answer with more than three numbers would probably be cut to three and accepted. So kAdcValues stays as the size for five pairs, now derived from kAdcPairs, and only expected depends on the mode.

Callers see no difference: the settings code passes the record's first and second arrays for both calibrations, and the signatures stay as they are. A test should pin down the exact command text in both modes, with factors that all differ so that a swap shows up. On the read side it should cover factors of 0, 254, 255 and 300, a wrong check value, and entries 1 to 4 surviving a one-pair read. A comparison of the one-pair log lines, with all five pairs in them, would guard the one place where the two counts differ on purpose.

@@ -6,7 +6,9 @@
 #include "device/NIMBO_Protocol.h"
 #include "serial/Timing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace vexa::device;
 using namespace vexa::nimbo;
@@ -18,8 +20,52 @@
 constexpr int kAdcAnswerSize = 128;
 // The trait reported when a logger is taken to have a radio: the Known bit plus the Radio bit.
 constexpr uint32_t kTraitWithRadio = Trait::Known | Trait::Radio;
-constexpr int kAdcValues = 11;    // five factor pairs, interleaved, and the check value
-constexpr int kAdcPairValues = 3;  // one factor pair and the check value
+constexpr std::size_t kAdcPairs = 5;  // factor pairs of a full calibration
+
+using Bytes5 = NIMBO_Protocol::Bytes5;
+
+// The values that `pairs` factor pairs take in a command or an answer: the pairs, interleaved,
+// and the check value. 11 for five pairs, 3 for one.
+constexpr int AdcValueCount(std::size_t pairs)
+{
+    return static_cast<int>(2 * pairs + 1);
+}
+
+constexpr int kAdcValues = AdcValueCount(kAdcPairs);  // the values of a full calibration
+
+// The check value of the first `pairs` factor pairs: their sum modulo 256, for example
+// first[0]=100 and second[0]=200 give 300 % 256 = 44.
+unsigned CheckOf(const Bytes5& first, const Bytes5& second, std::size_t pairs)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        sum += static_cast<unsigned>(first[i]) + second[i];
+    return sum % 256;
+}
+
+// The first `pairs` factor pairs, interleaved, and the check value, separated by blanks:
+// "100 200 44" for the example above.
+std::string FactorText(const Bytes5& first, const Bytes5& second, std::size_t pairs, unsigned check)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        text += std::to_string(first[i]) + " ";
+        text += std::to_string(second[i]) + " ";
+    }
+    return text + std::to_string(check);
+}
+
+// A factor of 0, or of 255 and above, makes a calibration not valid.
+bool IsUsableFactor(uint32_t value)
+{
+    return value > 0 && value < 255;
+}
+
+// A scanned factor as the record holds it: anything above 255 is kept as 255.
+uint8_t StoredFactor(uint32_t value)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+}
 
 }  // namespace
 
@@ -38,11 +84,10 @@
     if (direction == Direction::Write) {
         if ((record_.capabilities & Capability::SiteAndDepths) == 0)
             return kNotWritable;
-        char command[32];
         // The logger holds the trait inverted, so a trait of 3 goes out as "set -trait 252"; bits
         // above the low byte are not sent.
-        std::snprintf(command, sizeof command, "set -trait %d\r", static_cast<int>(255 - (*trait & 0xFF)));
-        rc = Exchange(command, '>', kSettingTimeoutMs, kSettingAnswerSize, a, elapsed);
+        const std::string command = "set -trait " + std::to_string(255 - (*trait & 0xFF)) + "\r";
+        rc = Exchange(command.c_str(), '>', kSettingTimeoutMs, kSettingAnswerSize, a, elapsed);
         if (rc >= 0)
             rc = WriteSucceeded(a, false) ? kOk : kNotRecognised;
         if (rc > 0) {
@@ -112,50 +157,38 @@
     const char* name = which == AdcCalibration::Adc30 ? "-adc30" : "-adc15";
     if ((record_.capabilities & Capability::AdcCalibration) == 0)
         return kCapabilityMissing;
-    const bool onePair = (record_.capabilities & Capability::AdcCalibrationOnePair) != 0;
+    // In one-pair mode entries 1 to 4 are neither sent, read nor summed.
+    const std::size_t pairs = (record_.capabilities & Capability::AdcCalibrationOnePair) != 0 ? 1 : kAdcPairs;
     Bytes5& f = *first;
     Bytes5& s = *second;
-    // The check is the sum of the pairs modulo 256, for example f[0]=100 and s[0]=200 give 300 %
-    // 256 = 44. In one-pair mode entries 1 to 4 are left out of the sum.
-    auto checkOf = [&] {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < 5; ++i)
-            sum += onePair && i > 0 ? 0u : static_cast<unsigned>(f[i]) + s[i];
-        return sum % 256;
-    };
     std::string a;
     int elapsed = 0;
     int rc = 0;
-    char command[96];
     if (direction == Direction::Write) {
-        const unsigned check = checkOf();
+        const unsigned check = CheckOf(f, s, pairs);
         // One-pair mode sends only f[0], s[0] and the check, so the command carries 3 values
         // instead of 11.
-        if (onePair)
-            std::snprintf(command, sizeof command, "set %s %u %u %u\r", name, f[0], s[0], check);
-        else
-            std::snprintf(command, sizeof command, "set %s %u %u %u %u %u %u %u %u %u %u %u\r", name, f[0], s[0],
-                          f[1], s[1], f[2], s[2], f[3], s[3], f[4], s[4], check);
-        rc = Exchange(command, '>', kSettingTimeoutMs, kAdcAnswerSize, a, elapsed);
+        const std::string command = std::string("set ") + name + " " + FactorText(f, s, pairs, check) + "\r";
+        rc = Exchange(command.c_str(), '>', kSettingTimeoutMs, kAdcAnswerSize, a, elapsed);
         if (rc >= 0)
             rc = WriteSucceeded(a, false) ? kOk : kNotRecognised;
         if (rc > 0) {
-            NIMBO_NOTE("ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)", name, f[0], s[0], f[1], s[1],
-                       f[2], s[2], f[3], s[3], f[4], s[4], check, elapsed);
+            // The log lists all five pairs in either mode.
+            NIMBO_NOTE("ADCcalCommand set %s %s (%d ms)", name, FactorText(f, s, kAdcPairs, check).c_str(), elapsed);
             return kOk;
         }
         NIMBO_FAIL("ADCcalCommand (%s) failed with error %d (%d ms)", name, rc, elapsed);
         return rc;
     }
 
-    std::snprintf(command, sizeof command, "get %s\r", name);
-    rc = Exchange(command, '>', kSettingTimeoutMs, kAdcAnswerSize, a, elapsed);
+    const std::string command = std::string("get ") + name + "\r";
+    rc = Exchange(command.c_str(), '>', kSettingTimeoutMs, kAdcAnswerSize, a, elapsed);
     if (rc < 0) {
         NIMBO_FAIL("ADCcalCommand (%s) failed with error %d (%d ms)", name, rc, elapsed);
         return rc;
     }
     uint32_t values[kAdcValues] = {};
-    const int expected = onePair ? kAdcPairValues : kAdcValues;
+    const int expected = AdcValueCount(pairs);
     // The count must match exactly: 3 values in one-pair mode, otherwise 11. More or fewer is
     // kNotRecognised, and first and second are left untouched.
     const int count = ScanUnsigneds(a, values, kAdcValues);
@@ -164,29 +197,20 @@
         NIMBO_FAIL("ADCcalCommand (%s) failed with error %d (%d ms)", name, kNotRecognised, elapsed);
         return kNotRecognised;
     }
-    bool valid = true;
-    // A value of 0, or of 255 and above, marks the set as not valid. It is still stored, clamped
-    // to 0 or 255, so the caller sees what came back.
-    auto store = [&valid](uint32_t v) -> uint8_t {
-        if (v == 0 || v >= 255) {
-            valid = false;
-            return v == 0 ? 0 : 255;
-        }
-        return static_cast<uint8_t>(v);
-    };
-    const int pairs = onePair ? 1 : 5;
     // The answer interleaves f0 s0 f1 s1 and so on. In one-pair mode only f[0] and s[0] are
-    // overwritten, and the rest keep the caller's contents, which checkOf ignores.
-    for (int i = 0; i < pairs; ++i) {
-        f[static_cast<std::size_t>(i)] = store(values[2 * i]);
-        s[static_cast<std::size_t>(i)] = store(values[2 * i + 1]);
-    }
-    // The check is the last scanned value: index 2 in one-pair mode, otherwise 10.
+    // overwritten, and the rest keep the caller's contents. Factors that are not usable are
+    // stored as well, so the caller sees what came back.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        f[i] = StoredFactor(values[2 * i]);
+        s[i] = StoredFactor(values[2 * i + 1]);
+    }
+    // The check is the last scanned value: index 2 in one-pair mode, otherwise 10. It is compared
+    // with the sum of the factors as stored.
     const uint32_t check = values[expected - 1];
-    if (check != checkOf())
-        valid = false;
-    NIMBO_NOTE("ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)", valid ? "valid" : "not valid",
-               name, f[0], s[0], f[1], s[1], f[2], s[2], f[3], s[3], f[4], s[4], check, elapsed);
+    const bool usable = std::all_of(values, values + expected - 1, IsUsableFactor);
+    const bool valid = usable && check == CheckOf(f, s, pairs);
+    NIMBO_NOTE("ADCcalCommand found (%s) %s %s (%d ms)", valid ? "valid" : "not valid", name,
+               FactorText(f, s, kAdcPairs, check).c_str(), elapsed);
     // Even with kCalibrationNotValid, the factors read have already been written into first and
     // second.
     return valid ? kOk : kCalibrationNotValid;
